On Windows, `hid_interface_name` recognises a HID node only when its device-interface path spells the IDs the USB way. A device connected over Bluetooth therefore gets no vendor, product or instance, although its path carries them, and enumeration and the device monitor cannot match it by name. Paths of classic Bluetooth and Bluetooth Low Energy nodes that carry vendor and product IDs should yield a name too, with the same instance part in capitals that USB nodes have. Enumeration will then report that instance for these nodes. Results for USB paths must stay as they are.

On Windows, `hid_interface_name` puts the path into capitals and compares its beginning with a `head` that ends in `HID#VID_`. Anything else returns `std::nullopt` at once. That fits a USB node, but Windows names a Bluetooth node differently: after `HID#` comes the UUID of the HID service in braces, and only then the vendor and product, written with `VID&` and `PID&` instead of `VID_` and `PID_`. Such a path fails the comparison at the character after `HID#`, so its IDs are never looked at.

The consequence shows in the callers. The Windows device monitor gets its name from this function, so an arriving or departing Bluetooth node has none to compare. Enumeration in `hid_bus.cpp` falls back to `hid_node_name`, which on Windows probably gives the whole path in whatever case it came in. The comment above the function says that enumeration and notifications differ in case, so that fallback is a poor key for matching the two.

There are two Bluetooth spellings to cover. Classic Bluetooth has `{00001124-...}_VID&000203EC_PID&0206`, where four digits before the vendor say which body assigned the ID. Low Energy has `{00001812-...}_DEV_VID&0203EC_PID&0206`, with only two such digits, and its product may be followed by an underscore and more fields. In both, the vendor is the last four digits before `_PID&`. I therefore take the text between the two tags, require it to be six or eight characters long, and split off its last four. This handles both forms without a branch for `_DEV`, and without a list of service UUIDs.

I shorten `head` to end at `HID#` and move the ID parsing into two helpers, one for each transport. The alternative is a second prefix comparison next to the first, but then the search for the `#` separators would have to start from two different offsets. With the shorter `head`, the separators are found in the same way for both transports, and the instance is cut out by the existing expression. The USB helper keeps the present conditions with its offsets moved by the four characters of `VID_`, so the minimum length goes from 13 to 17.

Take the path `\\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&000203ec_pid&0206#8&1b2c3d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Today the result is `std::nullopt`. With the new parsing the vendor field is `000203EC`, which gives vid 0x03EC, pid 0x0206 and the instance `8&1B2C3D&0&0000`. The USB path in the comment, with `vid_03ec&pid_0206#7&2f1a3c&0&0000`, gives 0x03EC, 0x0206 and `7&2F1A3C&0&0000` both before and after.

The edge cases are mostly about refusing malformed text. `parse_hex` accepts fewer than four digits, so the Bluetooth helper checks that the product is four characters long before it parses them; otherwise a path whose ID part ends after `_PID&02` would yield 0x0002. The digits before the vendor must be hexadecimal as well, but their value is not used, because `HidInterfaceName` has no field for it. A Bluetooth path without these tags still gives no name, which is right, since there are no IDs in it to report.

One visible difference follows for enumeration: a Bluetooth node on Windows now carries the short instance in capitals where it had the fallback before. That is the purpose of the change, and it matches what USB nodes already get. Whether anything stores the old fallback between runs still has to be checked. The helpers stand inside the Windows branch of the preprocessor condition, and `make_name` remains in the other branch, so the other platforms compile the same code as before.

A test on Windows should pin down one classic and one Low Energy path, each in lower and in mixed case, and expect equal names from the two spellings. It should also cover a Bluetooth path with a product of two digits and one with a vendor field of seven, both of which must give `std::nullopt`. A USB path with a further `&mi_00` after the product is worth including to hold the existing behaviour.

@@ -22,7 +22,32 @@
   return true;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The ids of a USB node, in capitals: "VID_03EC&PID_0206[&...]".
+bool parse_usb_ids(std::string_view ids, uint16_t& vid, uint16_t& pid) {
+  return ids.size() >= 17 && ids.substr(0, 4) == "VID_" && ids.substr(8, 5) == "&PID_" &&
+         parse_hex(ids.substr(4, 4), vid) && parse_hex(ids.substr(13, 4), pid);
+}
+
+// The ids of a Bluetooth node, in capitals, behind the UUID of its HID service:
+// "{00001124-...}_VID&000203EC_PID&0206[&...]", or for Low Energy
+// "{00001812-...}_DEV_VID&0203EC_PID&0206[_...]". The four or two digits before the vendor
+// say who assigned it.
+bool parse_bluetooth_ids(std::string_view ids, uint16_t& vid, uint16_t& pid) {
+  const std::string_view vid_tag = "_VID&", pid_tag = "_PID&";
+  const size_t vid_at = ids.find(vid_tag);
+  const size_t pid_at = ids.find(pid_tag, vid_at);
+  if (ids.substr(0, 1) != "{" || vid_at == std::string_view::npos || pid_at == std::string_view::npos) return false;
+  const size_t vendor_at = vid_at + vid_tag.size();
+  const std::string_view vendor = ids.substr(vendor_at, pid_at - vendor_at);
+  const std::string_view product = ids.substr(pid_at + pid_tag.size(), 4);
+  if ((vendor.size() != 6 && vendor.size() != 8) || product.size() != 4) return false;
+  const size_t source_size = vendor.size() - 4;
+  uint16_t source = 0;
+  return parse_hex(vendor.substr(0, source_size), source) && parse_hex(vendor.substr(source_size), vid) &&
+         parse_hex(product, pid);
+}
+#else
 HidInterfaceName make_name(uint16_t bus, uint16_t vid, uint16_t pid, std::string_view instance, std::string_view node) {
   char bus_text[8];
   std::snprintf(bus_text, sizeof bus_text, "%04X", bus);
@@ -39,7 +64,8 @@
 // Windows names the node by its device-interface path already:
 // "\\\\?\\hid#vid_03ec&pid_0206#7&2f1a3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}". The
 // letters' case differs between enumeration and notifications, so the instance is kept in
-// capitals.
+// capitals. A Bluetooth node's path differs in the part with the ids:
+// "\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&000203ec_pid&0206#8&1b2c3d&0&0000#{...}".
 std::optional<HidInterfaceName> hid_interface_name(std::string_view devpath) {
   auto upper = [](std::string_view text) {
     std::string out(text);
@@ -48,17 +74,15 @@
     return out;
   };
   const std::string path = upper(devpath);
-  const std::string_view head = "\\\\?\\HID#VID_";
+  const std::string_view head = "\\\\?\\HID#";
   if (path.compare(0, head.size(), head) != 0) return std::nullopt;
-  // VID_xxxx&PID_xxxx[&...]#instance#{class}
+  // ids#instance#{class}, the ids as USB or Bluetooth writes them
   const size_t ids_end = path.find('#', head.size());
   const size_t instance_end = ids_end == std::string::npos ? ids_end : path.find('#', ids_end + 1);
   if (instance_end == std::string::npos || instance_end == ids_end + 1) return std::nullopt;
   const std::string_view ids = std::string_view(path).substr(head.size(), ids_end - head.size());
   uint16_t vid = 0, pid = 0;
-  if (ids.size() < 13 || ids.substr(4, 5) != "&PID_" || !parse_hex(ids.substr(0, 4), vid) ||
-      !parse_hex(ids.substr(9, 4), pid))
-    return std::nullopt;
+  if (!parse_usb_ids(ids, vid, pid) && !parse_bluetooth_ids(ids, vid, pid)) return std::nullopt;
   return HidInterfaceName{vid, pid, path.substr(ids_end + 1, instance_end - ids_end - 1)};
 }
 
